The CGainSlider constructor is harder to follow than one fader column warrants. The rule for printing the two range limits is written out once for each end. The Mute and 180° buttons each repeat the same setup, with Mute's click connection well away from where the button is made and the reason for using clicked noted only there. Please state the limit format once, give both buttons the same wiring in one place, and let the constructor read as the column's layout. Captions, limit texts, accessible names, button order and signals must stay as they are.

The constructor of CGainSlider does three jobs in one run of code: it describes the gain scale, it builds the column, and it wires the controls. The scale takes up six lines of field assignments before the CValueSlider is even created. Two of those lines, for minText and maxText, are the same expression with gain.min swapped for gain.max. If someone changes the number format or the suffix at one end and forgets the other, the fader shows two limits in different styles.

The buttons have a similar problem. Mute is created with makeToggle and put in the layout in one place, but its clicked signal is connected further down, after the slider's connections. The 180° button goes through the same three steps inside the isOutput() block. The comment explaining why clicked is used and not toggled stands only at the Mute connection, although the reason applies equally to the polarity button. That reason matters: the class promises that its setters show a value and emit nothing, and a connection to toggled would break that promise, because toggled also fires on a programmatic setChecked.

I move the scale into a file-local gainScale() beside defaultCaption, and the format of a limit into limitText(). The constructor then passes gainScale() straight to the CValueSlider. Both helpers read preset::kChannelGainFacts, the same facts the constructor reads now, so the range still comes from one source. gainText is a public static member, so a free function in the anonymous namespace can take its address for valueText just as the constructor does. I keep limitText apart from gainText because their formats differ on purpose: the ends are signed and have no decimals, while the value text is not built that way.

For the buttons I use a small lambda, addToggle, inside the constructor. It calls makeToggle, adds the button to the layout and connects clicked to the signal it is given. Extending makeToggle itself is the obvious alternative, but it would then need the layout, the receiver and the signal on top of its present arguments. The lambda captures this and layout, so each call names only what differs: text, accessible name and signal. The signal parameter is a pointer to a CGainSlider member taking a bool, which fits both muteToggled and phaseToggled, and connect accepts such a pointer held in a variable. The callers still build the accessible name with title + " mute" and title + " phase", so the string concatenation stays in the form that compiles today.

The limits make a simple check. The lower limit is -60 and the suffix is " dB", so the present minText line gives "-60 dB" and the maxText line gives "+10 dB" for the upper limit of 10. With the new code limitText(-60.0f) and limitText(10.0f) apply the same "%+.0f" format and the same factText call, so they give the same two strings. The tick count stays 7.

For an output such as channel 3, the present lines add Mute and then 180° below the slider, and a click on either emits muteToggled or phaseToggled with the new checked state. The new calls run in the same order, so the layout and the order in which the child widgets are created do not change. For input channel 0, isOutput() is false, the second call is skipped, and m_phase keeps its null default, as it does now.

One detail does shift: Mute's click is now connected before the slider's changing and committed signals instead of after them. These are different senders and different signals, so the order between them has no effect. Nothing clicks a button during construction either, so no emission can fall between the two positions.

No header has to change, since the helpers are local to this source file and the public members keep their signatures. The existing editor tests set mute and phase on an output and read them back, and that should hold unchanged. If I pin down anything further, it is that a click on each button emits its own signal exactly once, that setMuted and setPhaseInverted emit neither signal, and that the slider's limits still read "-60 dB" and "+10 dB".

@@ -36,6 +36,27 @@
     return QString::fromStdString(preset::channelName(channel, preset::ChannelNameForm::Caption));
 }
 
+// The text at one end of the fader: signed and without decimals, so the limits read as "-60" and
+// "+10" followed by the suffix.
+QString limitText(float limitDb)
+{
+    return QString::asprintf("%+.0f", static_cast<double>(limitDb)) + factText(preset::kChannelGainFacts.suffix);
+}
+
+// The channel-gain scale every fader uses.
+CValueSlider::Scale gainScale()
+{
+    const preset::ParameterFacts &gain = preset::kChannelGainFacts;
+    CValueSlider::Scale scale;
+    scale.min = gain.min;
+    scale.max = gain.max;
+    scale.tickCount = 7;
+    scale.minText = limitText(gain.min);
+    scale.maxText = limitText(gain.max);
+    scale.valueText = &CGainSlider::gainText;
+    return scale;
+}
+
 } // namespace
 
 QString CGainSlider::gainText(float gainDb)
@@ -54,17 +75,7 @@
     m_caption = new QLabel(defaultCaption(channel), this);
     m_caption->setAlignment(Qt::AlignHCenter);
 
-    CValueSlider::Scale scale;
-    const preset::ParameterFacts &gain = preset::kChannelGainFacts;
-    scale.min = gain.min;
-    scale.max = gain.max;
-    scale.tickCount = 7;
-    // Ends are signed and without decimals, so the limits read as "-60" and "+10" followed by the
-    // suffix.
-    scale.minText = QString::asprintf("%+.0f", static_cast<double>(gain.min)) + factText(gain.suffix);
-    scale.maxText = QString::asprintf("%+.0f", static_cast<double>(gain.max)) + factText(gain.suffix);
-    scale.valueText = &CGainSlider::gainText;
-    m_slider = new CValueSlider(Qt::Vertical, scale, this);
+    m_slider = new CValueSlider(Qt::Vertical, gainScale(), this);
     m_slider->setControlName(title + " gain");
     // PageUp and PageDown move the QSlider by 100 of its integer steps.
     m_slider->slider()->setPageStep(100);
@@ -79,22 +90,25 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_caption);
     layout->addWidget(m_slider, 1);
-    m_mute = makeToggle(QStringLiteral("Mute"), title + " mute", this);
-    layout->addWidget(m_mute);
+    // Puts a button at the bottom of the column and forwards its clicks as the signal EDITED.
+    const auto addToggle = [this, layout](const QString &text, const QString &name,
+                                          void (CGainSlider::*edited)(bool)) {
+        QPushButton *b = makeToggle(text, name, this);
+        layout->addWidget(b);
+        // clicked, not toggled: only the user's click is an edit.
+        connect(b, &QAbstractButton::clicked, this, edited);
+        return b;
+    };
+    m_mute = addToggle(QStringLiteral("Mute"), title + " mute", &CGainSlider::muteToggled);
     // Only outputs get a polarity button; on inputs m_phase stays null, which the phase setter and
     // getter check.
-    if (isOutput()) {
-        m_phase = makeToggle(QStringLiteral("180°"), title + " phase", this);
-        layout->addWidget(m_phase);
-        connect(m_phase, &QAbstractButton::clicked, this, &CGainSlider::phaseToggled);
-    }
+    if (isOutput())
+        m_phase = addToggle(QStringLiteral("180°"), title + " phase", &CGainSlider::phaseToggled);
 
     // Signal-to-signal connections: the slider's drag and commit values pass straight through as
     // gains in dB.
     connect(m_slider, &CValueSlider::changing, this, &CGainSlider::gainChanging);
     connect(m_slider, &CValueSlider::committed, this, &CGainSlider::gainCommitted);
-    // clicked, not toggled: only the user's click is an edit.
-    connect(m_mute, &QAbstractButton::clicked, this, &CGainSlider::muteToggled);
     // The fader starts at 0 dB until a record is shown.
     setGain(0.0f);
 }
